When izpit-pack refuses a job, it does more work than its answer needs. A faulty test source has its faults sent to stderr one at a time, which normally means one system call per fault. A call that ends in the usage text sets up the whole Qt application first, although nothing is packed. A teacher probably meets these refusals again and again while correcting a test, so they should be quick. Please write the problem report in one go, and answer help and wrong calls without that setup. Texts, their order, the streams and the exit codes must stay the same.

The packing itself happens inside packFolder, so this tool's own share of a run is small: it reads the arguments, makes the Qt application object, calls packFolder and reports the outcome. On a successful run the reporting is a single line on stdout, and there is nothing to gain there. The runs where this code does avoidable work are the refusals, that is, a source with faults and a call that ends in the usage text. Those are probably also the runs that get repeated while a test is being corrected.

The first cost is in the loop over packed.faults. It calls printLine for every fault, and printLine encodes the line and hands it to fwrite straight away. The C library does not fully buffer stderr, and normally does not buffer it at all, so each of those calls usually becomes a system call of its own. If there is a general error as well, fail adds one more. On a Windows console or over a slow remote terminal, many small writes are noticeably worse than one larger write.

The second cost is the position of QCoreApplication. It is constructed right after prepareConsole, before a single argument has been looked at, and its only use up to the usage checks is app.arguments(). A bare -h or a missing -o therefore pays for the application's start-up and then only prints a fixed text. The parser does not need the object, because parse() works on a list it is given; only process() and the parser's own help are tied to the application.

For the report I build one QByteArray and write it with one fwrite. A small addLine appends exactly the bytes that printLine produces, UTF-8 followed by a line feed, and printProblems goes through the faults first and then the general error with its izpit-pack prefix. I reserve two bytes per character beforehand, because that is what Cyrillic takes in UTF-8, so the buffer seldom has to grow. If the estimate is too low, the array simply grows, so the reserve affects only speed and not correctness.

Two shorter ways suggest themselves. Giving stderr a full buffer with setvbuf would leave the loop alone, but then every message in the process, including Qt's warnings, would wait for a flush and could be lost in a crash. PackOutcome also has problem(), but it returns the faults or the error, not both, and it would not add the prefix that fail puts before the error. Collecting the lines here keeps the present contract exactly.

For the arguments, print_line.h already offers commandArguments, which is meant to be read before any QCoreApplication exists and takes the wide command line on Windows, so a Cyrillic folder name survives there. It leaves out the program's name, while parse() skips the first entry of its list as that name. I therefore put a fixed name in front for the parser only. As args itself no longer contains the name, the test for help standing alone has to compare with 1 instead of 2, and the comment above it has to say so.

Take izpit-pack -h. Today args holds two entries, the size check against 2 succeeds, and usage(stdout) returns 0, but only after the application has been built. With the change args holds one entry, the check against 1 succeeds, and the same text and code come out with no application at all. With -h --help, args has three entries today and two afterwards; both fail the check, and the isSet(helpOption) test still leads to usage(stderr) and code 2.

Now take a source with three faults and no general error. Today there are three printLine calls, so three writes, and then packed.ok() is false and main returns 1. With the change one write carries the three lines in the same order, and main returns 1 as before. When the error is set, its line still comes last. When there is nothing to report, printProblems returns without writing, so a good run leaves stderr untouched. I keep the condition as error or not ok, so an outcome with an error fails even if made were filled in.

The application object cannot disappear altogether. findBaseProgram is given applicationDirPath(), and the picture check behind packFolder probably finds Qt's image plugins through the application, which matters even when --izpit makes the search unnecessary. So I construct it right after the usage checks and before either of them, whether or not --izpit is set. One small difference remains: as far as I know, QCoreApplication removes a QML debugging argument of its own from the list, and such an argument would now count as wrong usage. This tool has no QML, so I accept that.

Tests should pin down the visible contract: -h alone gives the usage on stdout with code 0, while -h beside another argument, no folder, or a missing -o gives it on stderr with code 2. A source with several faults should give the same bytes on stderr as before, in order, with code 1, and an unreadable base program should give one prefixed line. A folder with a Cyrillic name is worth a case too, since the arguments now come by another route. The number of writes is better checked by hand with a system call tracer than fixed in a test.

@@ -3,6 +3,7 @@
 #include "../print_line.h"
 #include "content/pack.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -40,16 +41,36 @@
     return to == stdout ? 0 : kWrongUsage;
 }
 
-int fail(const QString& message) {
-    printLine(stderr, QStringLiteral("izpit-pack: ") + message);
-    return kFailed;
+// Adds line to report in the bytes printLine would write for it: UTF-8 and a line feed.
+void addLine(QByteArray* report, const QString& line) {
+    *report += line.toUtf8();
+    *report += '\n';
+}
+
+// Writes what went wrong to stderr in one go: stderr is normally unbuffered, so a write for each
+// line would be a system call for each fault. Faults in the source come first, one per line, then
+// a general error if there is one. Without either, nothing is written.
+void printProblems(const izpit::PackOutcome& packed) {
+    // Cyrillic takes two bytes a character in UTF-8, so this much room is seldom outgrown.
+    qsizetype characters = 0;
+    for (const QString& line : packed.faults)
+        characters += line.size() + 1;
+    QByteArray report;
+    report.reserve(2 * characters);
+
+    for (const QString& line : packed.faults)
+        addLine(&report, line);
+    if (!packed.error.isEmpty())
+        addLine(&report, QStringLiteral("izpit-pack: ") + packed.error);
+    if (report.isEmpty()) return;
+    std::fwrite(report.constData(), 1, static_cast<size_t>(report.size()), stderr);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     izpit::prepareConsole();
-    QCoreApplication app(argc, argv);
+    // Help and wrong calls are answered before any application object is made: parsing needs none.
     // The parser's own messages and help are English: a teacher gets the usage above instead.
     QCommandLineParser parser;
     // The third argument, the value's name, is what makes the parser expect a value after the
@@ -60,19 +81,22 @@
                                          QStringLiteral("ИЗПИТ"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOptions({outputOption, izpitOption, helpOption});
-    const QStringList args = app.arguments();
+    const QStringList args = izpit::commandArguments(argc, argv);
     // parse() only reports failure, whereas process() would print its own message and end the
-    // program.
-    const bool parsed = parser.parse(args);
-    // The arguments include the program's name, so help counts as success only when it stands
-    // alone; -h beside anything else ends in wrong usage.
-    if (parsed && parser.isSet(helpOption) && args.size() == 2) return usage(stdout);
+    // program. It skips the first entry as the program's name, which args does not include.
+    const bool parsed = parser.parse(QStringList{QStringLiteral("izpit-pack")} + args);
+    // Help counts as success only when it is the one argument; -h beside anything else ends in
+    // wrong usage.
+    if (parsed && parser.isSet(helpOption) && args.size() == 1) return usage(stdout);
     const QStringList folders = parser.positionalArguments();
     const QString output = parser.value(outputOption);
     if (!parsed || parser.isSet(helpOption) || folders.size() != 1 || folders[0].isEmpty() ||
         output.isEmpty())
         return usage(stderr);
     const QString& folder = folders[0];
+    // Made only for a call that goes on to pack. It has to exist before packFolder even when no
+    // search is made, since Qt may look for its image plugins through it.
+    QCoreApplication app(argc, argv);
     // A program named with --izpit is taken as given, with no search. The search needs the
     // application object made above for its own folder.
     const QString base = parser.isSet(izpitOption)
@@ -81,12 +105,9 @@
                                                       QStringLiteral(IZPIT_PACK_BUILT));
 
     const izpit::PackOutcome packed = izpit::packFolder(folder, output, base);
-    // Faults in the source come first, one per line, then a general error if there is one. With
-    // faults alone, nothing is added and only the exit code follows.
-    for (const QString& line : packed.faults)
-        printLine(stderr, line);
-    if (!packed.error.isEmpty()) return fail(packed.error);
-    if (!packed.ok()) return kFailed;
+    // With faults alone, nothing is added to them and only the exit code follows.
+    printProblems(packed);
+    if (!packed.error.isEmpty() || !packed.ok()) return kFailed;
     printLine(stdout, packed.made);
     return 0;
 }
